While recording is on, `ParseHost` keeps the texts written to the status control, but `SaveAll` writes none of its own there. A test can therefore not follow a save through `StatusTexts()`. During a recorded save, the status control should say, as files are written, which file of how many the save has reached and that file's size. After the last file it should say how many files were written whole. The numbering should run through the whole save, across root-level folders and single files. A save without recording should stay as it is, with no extra walk to count files.

`SaveAll` goes through the root-level items in one loop. A folder item goes to `DumpFolder`, and a file item goes to `parser.SaveFile` directly. `DumpFolder` takes a `FolderSaveProgress` pointer, and today the argument is `nullptr`, so whatever the folder save could report about its position is dropped. The branch for a single file increments `report.files` and calls `SaveFile`, also without telling anyone. The status control exists and its log can keep texts, but nothing in this loop writes to it.

The natural hook is the interface that `DumpFolder` already accepts. I derive a small `SaveStatus` class from `FolderSaveProgress` and let it write to the status control with `SetWindowText`. The texts then travel as ordinary window text and reach the log the same way as any other status text. Pushing strings straight into `Log::texts` would be shorter, but the log would then claim that the control received something it never did.

Numbering is the part that needs care. `Position` reports the number of files processed so far, and that number probably starts from zero in each `DumpFolder` call, because each call returns its own counts. A root level with several folders would therefore restart at 1 for each folder if I used the number alone. `report.files` already holds the files of the items saved before, and it grows by `counts.saved` only after `DumpFolder` returns. `SaveStatus` keeps a reference to the report and shows `report.files` plus the folder's position plus one.

For a file item of the root level there is no folder position, so `SavingAlone` passes zero. It has to run before `++report.files`, otherwise the number would be one too high. The size comes from `parser.SaveSizeText(data)`, which is the parser's own text for the size shown while a file is written, so both branches should describe sizes in the same form.

The total has to be known before the first file. `CountFolderFiles` is documented as counting the files as the save will process them, so I sum it over the folder items and add one for each file item. This is the same folder-or-file test that the loop makes. The sum costs an additional walk below every root-level folder. That cost is why the whole feature depends on recording: a save without recording creates no `SaveStatus`, does not count, and still passes a null pointer to `DumpFolder`.

Recording is read once, before the loop, through a new `Recording()` on `Log` that takes the lock and releases it on return. Holding the lock any longer would be wrong, because the status control takes the same mutex when a text arrives, and a save that held it while writing a text would deadlock. If recording is switched on in the middle of a save, that save stays silent. If it is switched off in the middle, the texts are still written to the control, but the log does not keep them.

I leave the path out of the text. `Saving` receives a target, but for a root-level file the final path is only known from `saved`, which `SaveFile` fills in, and the name may get a number when it clashes with another. A path guessed beforehand could be wrong in exactly the cases where someone would want to read it. The number, the total and the size are known in both branches before the write starts.

Take a root level with a folder of two files followed by a single file, all written whole, with recording on. Under the present lines `SaveAll` returns `files` as 3 and the save itself puts no text into the status control. Under the new lines the control receives texts starting with "Saving file 1 of 3", "Saving file 2 of 3" and "Saving file 3 of 3", each followed by ", file size: " and the parser's size text. The last text is "Saved 3 of 3 files whole".

If the single file in that example cannot be written whole, `report.failed` is 1 and the closing text reads "Saved 2 of 3 files whole". Folders that could not be listed whole do not disturb this figure, because the loop already subtracts `counts.cutFolders.size()` from the failures. A root item without children gives "Saved 0 of 0 files whole", which is accurate. A file that the parser counts but does not write probably gets no text of its own; the next file's number still follows `Position`, so the numbers can skip but do not drift from the total.

A test should pin down the numbering across a folder item and a file item in one recorded save, the closing text with and without a failed file, and that an unrecorded save adds nothing to `StatusTexts()`. The returned `SaveReport` should be equal with recording on and off. It still has to be checked that no existing test compares the complete list of status texts after a recorded save, since such a list would now be longer; the callers I know of that switch recording on are tests of parse steps and parse dispatch, so this is unlikely.

@@ -39,6 +39,12 @@
     bool on = false;
     std::vector<std::wstring> texts;
     std::vector<ParseHost::Progress> progress;
+
+    bool Recording()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return on;
+    }
 };
 
 // The status control: keeps what is written into it.
@@ -59,6 +65,41 @@
 
 private:
     Log& m_log;
+};
+
+// A save's progress in the status control: as each file is written its
+// number, the number of files and its size; at the end how many were
+// written whole.
+class SaveStatus : public FolderSaveProgress {
+public:
+    // `report` holds the files of the root-level items saved so far.
+    SaveStatus(CWnd& line, const SaveReport& report, INT64 total) : m_line(line), m_report(report), m_total(total) {}
+
+    void Position(INT64 saved) override { m_inFolder = saved; }
+    void Saving(const CString& /*target*/, const CString& sizeText) override { showFile(m_inFolder, sizeText); }
+    // A file of the root level, saved outside any folder save.
+    void SavingAlone(const CString& sizeText) { showFile(0, sizeText); }
+    void Finished()
+    {
+        const std::wstring text = L"Saved " + std::to_wstring(m_report.files - m_report.failed) + L" of " +
+                                  std::to_wstring(m_report.files) + L" files whole";
+        m_line.SetWindowText(text.c_str());
+    }
+
+private:
+    // `before`: the files of the same folder save that came before.
+    void showFile(INT64 before, const CString& sizeText)
+    {
+        const INT64 number = static_cast<INT64>(m_report.files) + before + 1;
+        const std::wstring text = L"Saving file " + std::to_wstring(number) + L" of " + std::to_wstring(m_total) +
+                                  L", file size: " + sizeText.str();
+        m_line.SetWindowText(text.c_str());
+    }
+
+    CWnd& m_line;
+    const SaveReport& m_report;
+    INT64 m_total;
+    INT64 m_inFolder = 0;
 };
 
 // The owner window in the page's place: progress messages and the tree's
@@ -351,12 +392,22 @@
     // A root the parse could not list whole is the folder chosen here.
     if (!parser.Frame().RootListedWhole())
         report.cutFolders.push_back(folder);
+    // Only a recorded save tells its progress: the total takes a walk of
+    // its own over every folder.
+    std::unique_ptr<SaveStatus> status;
+    if (m_windows->log.Recording()) {
+        INT64 total = 0;
+        for (const ChildItem& item : items)
+            total += parser.IsFolder(item.data) ? CountFolderFiles(parser, item.data) : 1;
+        status = std::make_unique<SaveStatus>(m_windows->status, report, total);
+    }
     for (const ChildItem& item : items) {
         const LPARAM data = item.data;
         if (parser.IsFolder(data)) {
             const CString name = parser.SaveFolderName(item);
             const CString into = name.IsEmpty() ? top : names.MakeSubfolder(top, name);
-            const FolderSaveCounts counts = DumpFolder(parser, data, into, nullptr, keepPaths ? &written : nullptr);
+            const FolderSaveCounts counts =
+                DumpFolder(parser, data, into, status.get(), keepPaths ? &written : nullptr);
             report.files += static_cast<std::size_t>(counts.saved);
             report.failed += static_cast<std::size_t>(counts.failed) - counts.cutFolders.size();
             // The cut folders come among the files, in order.
@@ -371,6 +422,9 @@
             }
             continue;
         }
+        // Before the file is counted: its number is one past the count.
+        if (status)
+            status->SavingAlone(parser.SaveSizeText(data));
         ++report.files;
         CString saved;
         if (!parser.SaveFile(data, top, &saved)) {
@@ -381,6 +435,8 @@
             written[data] = saved;
     }
     names.EndSave();
+    if (status)
+        status->Finished();
     for (const auto& [data, path] : written)
         report.pathOf[data] = WideToUtf8(path.str());
     return report;
